When a batched import is cancelled, the counters in Statistic can go back too far. If held rows are sent while a later row is already being processed, as happens when a transaction turns over, and that later row is then held itself, cancelling restores counters from before rows that are already in the destination. The final statistics then deny writes that really took place. After a cancelled run, the counters and LastAction should describe the state just before the first row that was discarded, so that users can trust what the result says was written.

RunRows copies the counters into beforePending_ at the top of each iteration, but only when pendingRows_ is empty at that moment. DropPendingRows restores that copy when a cancelled run discards the held rows. This works as long as the held rows are only ever sent between two iterations. It fails when they are sent in the middle of one, because by then the check at the top has already been passed.

The transaction turnover is such a case. On every CommitCount-th row, RunRows calls SendPendingRows after the row has been counted. The queue empties, RunRow then handles the current row, and that row goes into pendingRows_ as the new first held row. At the top of the next iteration pendingRows_ is not empty, so beforePending_ keeps its old value. The key search in RunRow probably has the same effect when it has to send held writes before it can look up a key.

Take CommitCount 3, an OnStartTransaction handler, and an append run in which every row adds a record. Rows 1 and 2 are held, row 3 sends them and is then held, and the user cancels before row 4. The copy dates from before row 1, so the restored TotalImported and TotalAdded are both 0 although two rows are written. The error grows with the run: if the queue never fills up, cancelling after row 1000 still restores 0, while 998 rows have been sent. With the new lines, row 3 is the first held row and the counters after it are 3 and 3, so the restored values are 2 and 2. In the longer run, row 999 is the first held row and the restored values are 998.

A failing write makes the present result stranger still. SendPendingRows ends with applyTaken(beforePending_), which as I understand it adds the errors and subtracts the adds that turned out not to happen. If row 2 fails in the example and the run continues, the old copy goes from 0 adds to -1, with one error. The new snapshot is derived from Statistic after that correction, so it gives TotalImported 2, TotalAdded 1 and TotalErrors 1.

The right moment to settle the snapshot is when a row becomes the first held one, because only then is it known which row that is. At that point s already contains the row, so countersBefore removes the row's own share: one from TotalImported, and one from TotalAdded, TotalUpdated or TotalDeleted according to LastAction. A held row has put a write in the queue, so its LastAction should always name one of those three. The iaUnknown case is there to complete the switch. LastAction itself cannot be derived from s, so RunRows keeps the previous row's value in previousAction before the row overwrites it.

I also consider refreshing beforePending_ after each send that happens in the middle of a row. That would need the same correction for the half-counted row at every such call, and a send added later could easily miss it. Keeping a full copy of the counters for each row is not enough either, because a failure learned during the row would have to be applied to that copy as well. Deriving the snapshot from s avoids both problems and needs no new member.

The applyTaken call on beforePending_ has to stay. Rows sent ahead can still fail while later rows are held, and the snapshot of those held rows must then follow. When no send happens in the middle of a row, the new calculation gives the same numbers as the copy at the top did, since s differs from it only by the row itself and by failures that the copy would also have received.

A test should use a destination that accepts deferred writes and a host whose cancel flag is set from OnStartTransaction on row 3, so that row 3 is held and then dropped. It should expect TotalImported 2, TotalAdded 2 and LastAction iaAdd, and two rows in the destination. A second case should let row 2 fail without stopping the run and check that TotalAdded is 1 and TotalErrors is 1. A keyed run in which a row repeats a held key would cover the key search, provided that it sends the held rows as I expect.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 using namespace vxibase_detail;
+
+namespace {
+
+// The counters as they stood before a row that has just been counted and written: `after` without
+// that row's own share. previousAction is the LastAction the row before it left.
+TVxIStatistic countersBefore(const TVxIStatistic &after, TVxIAction previousAction)
+{
+    TVxIStatistic before = after;
+    --before.TotalImported;
+    switch (after.LastAction) {
+    case TVxIAction::iaAdd: --before.TotalAdded; break;
+    case TVxIAction::iaUpdate: --before.TotalUpdated; break;
+    case TVxIAction::iaDelete: --before.TotalDeleted; break;
+    case TVxIAction::iaUnknown: break;
+    }
+    before.LastAction = previousAction;
+    return before;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the run
 
@@ -226,10 +246,8 @@
     // The loop ends on an abort request, on the progress button, or when the source has no more
     // rows.
     while (!AbortRequested && !(host.ProgressOpen() && host.ProgressCancelled()) && HasRow()) {
-        // Counters as they stood before the first held row; DropPendingRows restores them when the
-        // held rows are discarded.
-        if (batching_ && pendingRows_.empty())
-            beforePending_ = s; // applyTaken keeps it right while rows sent ahead fail
+        // Kept for the snapshot taken when this row is held: the row sets an action of its own.
+        const TVxIAction previousAction = s.LastAction;
         // Progress is refreshed once every UpdateStep rows and shows rows imported so far.
         if (AnimatedStatus && step >= s.UpdateStep) {
             host.UpdateProgress(TitleStatus, {s.TotalImported, s.TotalSkipped, s.TotalUpdated, s.TotalDeleted,
@@ -245,7 +263,8 @@
         // 100 that is rows 100, 200 and so on, so the first transaction starts at row 100, and
         // with 1 every row starts its own.
         if (s.TotalImported % CommitCount == 0) {
-            // What the transaction is to hold is sent before it ends.
+            // What the transaction is to hold is sent before it ends. This row is already counted
+            // by then, and may become the first of the rows held next.
             if (TransactionActive || OnStartTransaction)
                 SendPendingRows();
             if (TransactionActive) {
@@ -262,8 +281,14 @@
         // A row is held only if it added a write to the dataset's queue; it stores the counters as
         // they stood after the row, together with found.
         if (batching_) {
-            if (DataSet->PendingWrites() > static_cast<int>(pendingRows_.size()))
+            if (DataSet->PendingWrites() > static_cast<int>(pendingRows_.size())) {
+                // Counters as they stood before the first held row; DropPendingRows restores them
+                // when the held rows are discarded. They are settled only now, because the rows
+                // held earlier may have been sent while this one was being processed.
+                if (pendingRows_.empty())
+                    beforePending_ = countersBefore(s, previousAction);
                 pendingRows_.push_back({s, found});
+            }
             // A full queue is sent ahead without waiting for the result.
             if (DataSet->PendingWritesFull())
                 SendPendingRows(TDataSet::TPendingSend::psAhead);
@@ -355,6 +380,8 @@
     for (std::vector<TPendingRow> *list : {&sentRows_, &pendingRows_})
         for (TPendingRow &row : *list)
             applyTaken(row.statistic);
+    // Rows sent ahead may fail while later ones are held: the counters before those follow too.
+    // With nothing held any more, the next first held row sets them anew.
     applyTaken(beforePending_);
 }
 
